The StreamCharset tests can pass while decoding is wrong. The valid Latin-1 and big-endian UTF-16 samples share one replacement flag that is only checked after both, so a false report on the first can go unnoticed. The code page 936 sweep skips every sequence reported as replaced without looking at it, and would still pass if no ASCII byte decoded. We want valid samples in each charset kind checked separately for no replacement and an exact round trip, and the sweep to verify replaced sequences, ASCII and the number of two-byte characters.

The tests lean on the `replaced` flag in two opposite ways. For damaged bytes they expect it to be true, and for valid bytes they expect it to be false. The first direction is sound, because the loop over the bad samples declares a fresh `bool replaced = false` for each sample and checks it right after the decode. The second direction is weak in both places where it matters, and in both places a wrong answer from the decoder can leave the test green.

The first weak place is the tail of `BytesThatDoNotDecodeBecomeReplacementCharacters`. One flag is passed to the `iso-8859-1` decode and then to the `unicodeFFFE` decode, and `EXPECT_FALSE(replaced)` runs once after both. The header describes the flag as telling whether a replacement happened, so `Decode` probably writes it on every call. In that case the check only sees the answer of the second decode.

A concrete input shows the effect. Suppose the Latin-1 decode of `"\x80\xFF"` gives the right text `u"\u0080\u00FF"` but wrongly sets the flag to true. The `unicodeFFFE` decode of the four bytes D8 3D DE 00 then sets it back to false, and `EXPECT_FALSE(replaced)` passes. With a separate flag and a separate check per sample, the same fault fails on the Latin-1 sample itself.

The second weak place is the sweep in `ValidGbkRoundTrips`. When a sequence is reported as replaced, the loop executes `continue` and asserts nothing about it. The header promises that such a sequence becomes U+FFFD and uses one byte. Take lead 0x81 with trail 0x20: if `DecodeOne` reported a replacement but answered 2 for the bytes used, it would swallow the space, and the sweep would move on silently. With the new checks, `used` is compared with 1 and `text` with `u"\uFFFD"`, so the swallowed byte becomes a failure that names the lead and the trail.

The same `continue` also hides the one-byte half of the sweep. `valid` counts single bytes and pairs together, and the only lower bound is `EXPECT_GT(valid, 21000)`. The comment beside it puts the two-byte characters at 21886, so the pairs alone clear the bound. A decoder that replaced every ASCII byte would therefore still pass. I make the sweep require that each lead below 0x80 decodes without a replacement, and I count only sequences with a lead of 0x81 or above, so that the number compared with 21000 is the number the comment talks about.

I deliberately stop the ASCII requirement at 0x80 and do not include that byte. The sweep treats 0x80 as a single byte because the pair branch starts at 0x81, but whether code page 936 decodes it depends on the platform's conversion tables. If it decodes, the round-trip check still applies to it. If it does not, the new replacement checks apply. Either outcome is acceptable, so the test should not choose one.

For the valid samples, the smallest repair would be to reset the flag between the two decodes and repeat the `EXPECT_FALSE`. That would fix the masking, but it would leave the valid samples inside a test whose name is about bytes that do not decode. It would also invite the next person to append another decode to the shared flag. A table with a loop makes the per-sample flag structural, and it follows the pattern the bad samples already use. The row type holds a charset, bytes and a text, which is exactly what a valid sample needs, so both tables can share it. The name `BadBytes` would then be wrong for half of its uses, so I rename it to `BytesAndText`; it lives in the test's own source and is not part of the `StreamCharset` interface.

Once there is a table, it is cheap to cover every `Kind` rather than two of them. The most useful additions are in UTF-8, because the bad samples there include an overlong form, a surrogate and a value beyond U+10FFFF. The valid characters next to those limits are U+0080, U+0800 and U+10000 as the shortest forms of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. A decoder that is one too strict at any of these limits would still reject all the bad samples, so only the valid neighbours can expose it.

Each valid sample is also encoded again and compared with its bytes. The header states that valid input decodes and encodes back to the same bytes, and the sweep only establishes this for code page 936. `Encode` adds no byte-order mark and none of the samples contains one, so a plain comparison is right for the two UTF-16 forms as well. The samples with zero bytes need an explicit length in the `std::string` constructor, because a plain literal would end at the first zero.

No existing expectation becomes weaker. The two samples from the old tail keep their bytes and texts and gain a check of their own. The bound of 21000 stays but now applies to a smaller count, which makes it stricter: at most 129 single bytes drop out of the count, and the 21886 from the comment leaves ample room. I also add the lead and trail to the message of the `used` comparison, since without them a failure there does not say which sequence caused it.

The decoder itself needs no change for this. Everything the new checks expect is already promised by the `StreamCharset` header, so I expect them to hold, but the sweep goes through the platform's conversions and should be run on each supported platform. The comments at the top of the source and above the sweep describe what is tested, so they have to mention the missing report for valid input, the one-byte rule and the ASCII requirement.

@@ -1,7 +1,7 @@
 // Tests of the Stream's charsets: the names Windows knows them by, the replacement of bytes that
-// do not decode (U+FFFD, one byte at a time, reported), '?' for characters a charset cannot
-// hold, and exact round trips of valid input (every one- and two-byte sequence of code page
-// 936 that decodes comes back as the same bytes).
+// do not decode (U+FFFD, one byte at a time, reported), no such report for valid input, '?' for
+// characters a charset cannot hold, and exact round trips of valid input (every one- and two-byte
+// sequence of code page 936 that decodes comes back as the same bytes).
 #include "StreamCharset.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
   EXPECT_EQ(StreamCharset::Find(u"gbk")->Bom(), "");
 }
 
-struct BadBytes {
+// Bytes in a charset and the text they decode to.
+struct BytesAndText {
   const char16_t* charset;
   std::string bytes;
   std::u16string text;
@@ -43,7 +44,7 @@
 
 // Each byte that does not start a valid character becomes one U+FFFD, and the rest decodes.
 TEST(StreamCharsetTest, BytesThatDoNotDecodeBecomeReplacementCharacters) {
-  const BadBytes cases[] = {
+  const BytesAndText cases[] = {
       {u"utf-8", "\xC0\x80x", u"\uFFFD\uFFFDx"},                    // overlong
       {u"utf-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {u"utf-8", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
@@ -57,15 +58,34 @@
       {u"gbk", "\xD6", u"\uFFFD"},    // cut short
       {u"us-ascii", "a\x80", u"a\uFFFD"},
   };
-  for (const BadBytes& c : cases) {
+  for (const BytesAndText& c : cases) {
     bool replaced = false;
     EXPECT_EQ(Decode(c.charset, c.bytes, &replaced), c.text) << c.bytes;
     EXPECT_TRUE(replaced) << c.bytes;
   }
-  bool replaced = false;
-  EXPECT_EQ(Decode(u"iso-8859-1", "\x80\xFF", &replaced), u"\u0080\u00FF");
-  EXPECT_EQ(Decode(u"unicodeFFFE", std::string("\xD8\x3D\xDE\x00", 4), &replaced), u"\U0001F600");
-  EXPECT_FALSE(replaced);
+}
+
+// Valid input is not reported as replaced and encodes back to the same bytes. Each sample has a
+// flag of its own, so that no decode hides the answer of the one before it.
+TEST(StreamCharsetTest, ValidBytesAreNotReportedAsReplaced) {
+  const BytesAndText cases[] = {
+      {u"iso-8859-1", "\x80\xFF", u"\u0080\u00FF"},
+      {u"us-ascii", "a~", u"a~"},
+      {u"gbk", "a\xD6\xD0", u"a\u4E2D"},
+      {u"unicode", std::string("a\0", 2), u"a"},
+      {u"unicode", std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+      {u"unicodeFFFE", std::string("\xD8\x3D\xDE\x00", 4), u"\U0001F600"},
+      {u"utf-8", "z\xC2\x80", u"z\u0080"},                       // the first of two bytes
+      {u"utf-8", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},       // from two bytes to three
+      {u"utf-8", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},   // around the surrogates
+      {u"utf-8", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // four bytes
+  };
+  for (const BytesAndText& c : cases) {
+    bool replaced = false;
+    EXPECT_EQ(Decode(c.charset, c.bytes, &replaced), c.text) << c.bytes;
+    EXPECT_FALSE(replaced) << c.bytes;
+    EXPECT_EQ(Encode(c.charset, c.text), c.bytes);
+  }
 }
 
 // What a charset cannot hold becomes '?' (a surrogate pair is one character); UTF-8 writes a lone
@@ -79,10 +99,11 @@
 }
 
 // Every sequence of code page 936 that decodes without a replacement encodes back to the same
-// bytes, and a character uses exactly the bytes it came from.
+// bytes, and a character uses exactly the bytes it came from. A sequence that does not decode is
+// one U+FFFD and uses one byte; ASCII always decodes.
 TEST(StreamCharsetTest, ValidGbkRoundTrips) {
   const StreamCharset* gbk = StreamCharset::Find(u"GBK");
-  int valid = 0;
+  int pairs = 0;  // the two-byte sequences that decode
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       const std::string bytes =
@@ -92,15 +113,22 @@
       bool replaced = false;
       const size_t used =
           gbk->DecodeOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, &replaced);
-      if (replaced) continue;
-      ++valid;
-      EXPECT_EQ(used, bytes.size());
+      if (lead < 0x80) {
+        EXPECT_FALSE(replaced) << std::hex << lead;
+      }
+      if (replaced) {
+        EXPECT_EQ(used, 1u) << std::hex << lead << " " << trail;
+        EXPECT_EQ(text, u"\uFFFD") << std::hex << lead << " " << trail;
+        continue;
+      }
+      if (lead >= 0x81) ++pairs;
+      EXPECT_EQ(used, bytes.size()) << std::hex << lead << " " << trail;
       std::string back;
       gbk->Encode(text, back);
       EXPECT_EQ(back, bytes) << std::hex << lead << " " << trail;
     }
   }
-  EXPECT_GT(valid, 21000);  // GBK has 21886 two-byte characters
+  EXPECT_GT(pairs, 21000);  // GBK has 21886 two-byte characters
 }
 
 }  // namespace
